A picture of the displaced frame says where the largest displacement is only in words: its note reads "largest 3.53 mm at node 7", and the reader then has to search the drawing for that node, which may not even be numbered. Please show the place in the picture itself, with a dot on the displaced shape and the size beside it, in the same unit as the note. Pointing at the dot should tell what the note says of the largest displacement. A frame without displacements gets no dot, and the notes and displaced lines stay as they are.

draw_deformed adds a note to the scene and then one blue shape per displaced element. The only trace of the largest displacement is the phrase that largest_text builds for the note, such as "3.53 mm at node 7" or a fraction of an element's length. Someone who wants to see that place has to find the node or element by its number, and numbers are an option of the picture. The code already knows the element and the fraction when it writes the note, so the drawing can show the place directly.

Scene has what this needs: a Marker is a circle of a fixed size on paper, and a Label is a text beside a place. I add one of each, both with the element as their subject. The marker goes to Layer::deformed, because it belongs to the displaced line, and the label to Layer::values, because it is a number. Both are blue like the line. The label is shown always by default, which suits a single number that is the point of the picture.

The place must lie on the displaced shape, so it has to use the same expression as the lines: the element's point at the fraction plus factor times the displacement. Largest keeps only the magnitude at present, so it needs the vector too. I could instead pick the place out inside the loop that builds the lines, by comparing element and fraction. However, that loop draws only the first of duplicate lines for an element, while largest_of looks through all of them, so the loop could take a different displacement from the one in the note. Keeping the vector in Largest means that the dot, the label and the note describe the same displacement.

The label needs "3.53 mm" without the location, and largest_text currently works that out internally, including the choice between inches and millimetres. I move that part into size_text, which takes the model and a displacement, and let largest_text call it. The note keeps its wording, and the label cannot drift to another unit. The marker's told text is the whole of largest_text, so no new translatable sentence appears, and a Chinese user gets the phrase from the catalogue entry that the note already uses.

The label should first try the side towards which the frame moves, since the undisplaced element lies on the other side. That direction is the displacement as seen on paper, brought to length 1. If the displacement points straight at the eye, its projection has no length, and unit_of then returns the fallback that I pass, which is the direction at right angles to the element. This is only a first preference, because other sides are tried as well.

Take a node 7 at (5000, 0, 3000) that ends an element, displaced by (0, 0, -3.53), with a factor of 200. At present the scene gets the note and the lines, and nothing at that node. With the change there is also a marker at (5000, 0, 2294), because 200 times 3.53 is 706, with the told text "3.53 mm at node 7". The label "3.53 mm" stands at the same place, and in the xz view it is tried below first. With feet as the model's length unit, the label reads "0.139 in".

If nothing moves, draw_deformed still returns right after the note, so there is neither marker nor label. An element that is not among drawing.elements gets no mark, just as its line is ignored today. Equal largest displacements keep the first place, so there is one dot at most.

A test should pin the marker's centre against the matching point of the displaced line, the label's text in metric and imperial units, and the absence of both without displacements. Anything that counts the markers or labels of a scene with displacements sees one more of each. The desktop window calls displacement_scale and displacement_note itself, so it probably draws its own displaced lines; those two functions return what they did before, and the window's own painting gains no dot from this.

@@ -23,6 +23,7 @@
   double displacement = 0.0;  ///< mm
   model::Number element = 0;
   double fraction = 0.0;
+  Point3 components = {};  ///< of the displacement, global axes, mm
 };
 
 // A strictly greater size replaces the current one, so the first of equal largest places is kept.
@@ -33,7 +34,7 @@
   for (const DisplacedLine& line : deformed.lines) {
     for (const DisplacedPlace& place : line.places) {
       const double size = magnitude(place.displacement);
-      if (size > out.displacement) out = {size, line.element, place.fraction};
+      if (size > out.displacement) out = {size, line.element, place.fraction, place.displacement};
     }
   }
   return out;
@@ -50,16 +51,20 @@
   return power;
 }
 
-/// "3.53 mm at node 7", or where in an element.
-std::string largest_text(const model::Model& model, const Largest& largest) {
+/// "3.53 mm", or the same in inches. @param displacement mm
+std::string size_text(const model::Model& model, double displacement) {
   // Feet and inches give inches; every other unit gives millimetres.
   const bool is_imperial = model.units.length == model::LengthUnit::foot ||
                            model.units.length == model::LengthUnit::inch;
   const model::LengthUnit unit =
       is_imperial ? model::LengthUnit::inch : model::LengthUnit::millimetre;
-  const std::string size =
-      fmt::format("{} {}", short_text(largest.displacement / model::millimetres_per(unit)),
-                  model::name_of(unit));
+  return fmt::format("{} {}", short_text(displacement / model::millimetres_per(unit)),
+                     model::name_of(unit));
+}
+
+/// "3.53 mm at node 7", or where in an element.
+std::string largest_text(const model::Model& model, const Largest& largest) {
+  const std::string size = size_text(model, largest.displacement);
   // The element of the largest must be in the model, since find is dereferenced unchecked.
   const model::Element& element = *model.elements.find(largest.element);
   // Exact fractions 0 and 1 are the element's start and end nodes; any other place is told as a
@@ -68,6 +73,31 @@
   if (largest.fraction == 1.0) return texts::translated("{} at node {}", size, element.nodes[1]);
   return texts::translated("{} in element {}, at {} of its length", size, largest.element,
                            short_text(largest.fraction));
+}
+
+/// A dot on the displaced frame where the displacement is largest, with its size beside it.
+void mark_largest(Drawing& drawing, const Largest& largest, double factor) {
+  const auto seen = std::find_if(
+      drawing.elements.begin(), drawing.elements.end(),
+      [&](const SeenElement& one) { return one.element->number == largest.element; });
+  // An element that is not drawn has no displaced line, and so no dot on it.
+  if (seen == drawing.elements.end()) return;
+  const Place place = {seen->at(largest.fraction) + factor * largest.components, {}};
+  const Subject subject = element_subject(largest.element);
+  drawing.scene.markers.push_back({.layer = Layer::deformed,
+                                   .subject = subject,
+                                   .style = {.fill = blue},
+                                   .centre = place,
+                                   .told = largest_text(drawing.model, largest)});
+  // The size stands away from the undisplaced element; beside the element where the displacement
+  // points at the eye and has no direction on paper.
+  const Point2 away = unit_of(drawing.seen(largest.components), left_of(seen->along));
+  drawing.scene.labels.push_back({.layer = Layer::values,
+                                  .subject = subject,
+                                  .text = size_text(drawing.model, largest.displacement),
+                                  .at = place,
+                                  .towards = away,
+                                  .colour = blue});
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
   const double factor = displacement_scale(deformed, drawing.size);
   drawing.scene.notes.push_back(displacement_note(drawing.model, deformed, factor));
   // The note is added even when nothing moves; then nothing more is drawn.
-  if (largest_of(deformed).displacement == 0.0) return;
+  const Largest largest = largest_of(deformed);
+  if (largest.displacement == 0.0) return;
   // Keyed by element number; of duplicate lines for one element, emplace keeps the first.
   std::map<model::Number, const DisplacedLine*> lines;
   for (const DisplacedLine& line : deformed.lines) lines.emplace(line.element, &line);
@@ -113,6 +144,7 @@
                                     .lines = {std::move(line)},
                                     .told = texts::translated("element {}", one.element->number)});
   }
+  mark_largest(drawing, largest, factor);
 }
 
 }  // namespace aluframe::picture
